When the user saves a file under a name that contains a dot but has no extension, such as "Список ул. Мира", SaveFileName returns the name without the suffix the caller asked for. The saved file then has no usable type, and the system does not know what to open it with. Names like this should get the suffix, while a real extension the user typed, such as ".txt", should stay as it is. If adding the suffix leads to a file that already exists, the user must be asked before it is replaced, and refusing should allow another name to be chosen.

SaveFileName passes the caller's suffix to QFileDialog through setDefaultSuffix, runs the dialog and returns the first selected file exactly as the dialog reports it. The purpose of the suffix parameter is that a name typed without an extension still gets one. The function relies entirely on Qt for that and never looks at the result.

Qt's rule is cruder than this purpose requires. Its own dialog appends the default suffix only when the name has no dot at all, so any dot counts as the start of an extension. Russian abbreviations such as "ул." and "г." are natural in the name of a telephone directory list, and each of them switches the suffix off. Native dialogs may apply rules of their own, so the result should be checked whichever dialog produced it.

Take the suffix "csv" and the typed name "Список ул. Мира". With Qt's own dialog, the present code returns a path ending in "Список ул. Мира", because the dot after "ул" is enough for Qt. The new code looks at what follows the last dot, which is " Мира", finds a space there and returns "Список ул. Мира.csv". For "list.txt" both versions return "list.txt", since "txt" consists of Latin letters and counts as an extension.

I therefore need a stricter definition of an extension. I take it to be Latin letters and digits after the last dot, with at least one letter among them. The letter requirement matters for "дом 1.5", where a bare "5" is part of a number; the cost is that a purely numeric ending such as ".001" now gets the suffix too. I considered accepting only the caller's own suffix, but that would turn a deliberate "list.txt" into "list.txt.csv". I also considered a length limit, but it would only add an arbitrary number and change names like "list.backup" that are returned intact today. A name like "Mr.Smith" still passes as having an extension, and I accept that, because nothing in the text separates it from a real one.

Completing the name after the dialog closes has one consequence that must not be missed. The dialog's overwrite confirmation covers the name it returned, not the longer one. If "Список ул. Мира.csv" already exists, returning it silently would let the caller replace a file the user was never asked about. So when the completed path differs from the chosen one and exists, I ask with a warning box. I use QMessageBox::warning directly rather than AskYesNo, because AskYesNo makes Yes the default and a second press of Enter should not destroy a file. No is the default here.

If the user refuses, the dialog should open again instead of the whole operation ending as a cancel, since refusing one name is not the same as giving up on saving. The completed path is selected before the dialog reopens, so the user sees the name that clashed and can alter it. A cancelled dialog, or an accepted one with no file selected, still gives an empty string.

Some smaller cases follow from the same check. A name ending in a dot, such as "Список.", uses that dot as the separator and becomes "Список.csv" rather than getting two dots. An empty suffix leaves every name alone. I read the suffix back from dialog.defaultSuffix(), because Qt drops a leading dot there, so a caller passing ".csv" does not produce a doubled dot. QFileInfo::suffix() looks only at the file name, so dots in folder names have no effect.

The scripted branch keeps returning the queued name untouched, because existing tests queue exact paths and probably compare against them; I state this in a comment there. As a result, a test of the new behaviour has to drive the real dialog with scripting off, probably from a timer and with native dialogs disabled. It should pin down "Список ул. Мира", "дом 1.5", "Список." and "list.txt", and then an existing completed file with both answers: Yes returns the path, and No brings the dialog back.

@@ -11,6 +11,7 @@
 #include "WindowHelpers.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QQueue>
 
@@ -40,6 +41,32 @@
     return instance;
 }
 
+// Whether the file name ends in an extension: Latin letters or digits after its last dot, a letter
+// among them. The dots of "ул. Мира" and "дом 1.5" belong to the name itself.
+bool HasExtension(const QString &path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && !(c >= u'0' && c <= u'9'))
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The path with `suffix` (no leading dot) added when its name has no extension.
+QString WithSuffix(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty() || HasExtension(path))
+        return path;
+    // A dot that already ends the name serves as the separator.
+    if (path.endsWith(u'.'))
+        return path + suffix;
+    return path + u'.' + suffix;
+}
+
 // A box over a window not shown yet (start-up's messages, under the
 // splash) stands in the middle of the screen: Qt would put it over the
 // hidden window's default place, at the screen's corner.
@@ -99,6 +126,7 @@
 QString SaveFileName(QWidget *parent, const QString &caption, const QString &filter, const QString &suggestedPath,
                      const QString &suffix)
 {
+    // A queued name is returned as it is; only a real dialog's answer gets the suffix.
     if (script().on)
         return script().files.isEmpty() ? QString() : script().files.dequeue();
     QFileDialog dialog(parent, caption, suggestedPath, filter);
@@ -106,10 +134,22 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(suggestedPath);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Qt takes any dot in the name for the start of an extension and then adds no suffix.
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithSuffix(chosen, dialog.defaultSuffix());
+        // The dialog confirmed overwriting `chosen` only, so a completed name is asked about here.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+        if (QMessageBox::warning(parent, ApplicationTitle.toString(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // Refused: the dialog opens again with the name that clashed.
+        dialog.selectFile(path);
+    }
     // Empty when cancelled, and also when accepted with no file selected.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 QMessageBox::StandardButton AskYesNo(QWidget *parent, const QString &text)
